The parser tests check that a CHAR length of 0 or 256 is refused, but not that lengths of exactly 1 and 255 are accepted. A limit that is off by one on the strict side would therefore go unnoticed. The same is true of BYTES lengths and of the largest BLOB leader. The formatted memo, OLE and graphic subtypes are not checked at all.

Please cover these field types as accepted, in both ALTER TABLE and CREATE TABLE, with the resulting type and size. Please also check that BLOB subtype 0 is refused, and that CREATE TABLE refuses CHAR lengths of 0 and 256.

The comment above the malformed statements says that CHAR(0) and CHAR(256) lie just outside the limits, and this is how the tests treat the limits today: from the refused side. A refused neighbour proves only that the limit is not too loose. It says nothing about a limit that is too strict, because a parser that stops at 254 also refuses 256. I want the values on the limits themselves to be read successfully, with the type and size they produce.

CHAR(255) shows the gap. If the parser wrongly compared with "less than 255", CHAR(256) would still be refused with the same position and reason, so the existing check would pass. With the new cases, CHAR(255) must give kAlpha with size 255 in both statements. The faulty parser would throw SqlError there, and the test framework would report that exception as a failure.

The parser's header documents CHAR and BYTES with lengths from 1 to 255, and BLOB with 0 to 240 leader bytes and subtypes 1 to 5. I take the accepted cases from those statements. Both ends of CHAR and BYTES get a case, and so do both ends of the BLOB leader. Subtypes 3, 4 and 5 map to kFmtMemo, kOle and kGraphic. They matter because swapping two of them would still yield a valid field, so such a mistake would raise no error when the statement is parsed.

The expected size needs care for BLOB, because it is not the number as written. The stored size is the leader plus 10, so BLOB(0,2) gives 10, BLOB(240,2) gives 250 and BLOB(20,5) gives 30. For CHAR and BYTES the size is simply the length. I put this rule in a comment next to the rows, since a reader who sees 240 beside 250 would otherwise suspect a typing error.

I considered adding more columns to one long CREATE TABLE statement and extending a list of expected results. That would test only one of the two statements that take a field type, and a single refused column would hide the results of all the others. The refused statements already use a struct of rows with one parameterized test, so I follow that pattern with AcceptedType. A row holds only the text of the type, and the test places it in an ALTER TABLE and in a CREATE TABLE statement. Both statements probably share one routine for field definitions, but the test should not depend on that.

In the test, std::get confirms the kind of statement, as the opening comment explains. For CREATE TABLE, the number of fields has to be an ASSERT, because the next line indexes the first field. The type text is copied into a std::u16string so that it can be joined with the literals around it. The resulting temporary lives until ParseSql returns, and the statement structs own their strings, so nothing refers to freed text.

The refused side also has gaps. BLOB(10,6) is refused at column 34, but the value just below the first subtype has no case. BLOB(10,0) puts its subtype digit at the same column, so the new row expects line 1, column 34 and the text "the subtype". For CREATE TABLE I add CHAR(0) and CHAR(256). In `CREATE TABLE "T.DB" (a CHAR(256))` the number starts at column 29, and the reason should be the same "from 1 to 255". This agrees with the neighbouring row, where the second field name after CHAR(2) stands at column 33.

I leave out refused cases for BYTES lengths and for a leader of 241, because the exact wording of those errors still has to be checked and a guessed message would make a poor test. Two comments also need to follow the change. The opening one should say where accepted field types belong, so that the next one is added as a row. The one above the malformed statements should mention subtypes 0 and 6 beside the CHAR lengths. The parser itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * Because std::get throws when the variant holds another type, each such call also checks which
  * kind of statement was recognised. The refused statements are rows of BadStatement run through
  * one parameterized test, so a new error case is a new row in the group it fits. When counting
- * columns in the rows, an escaped quote in the source is one character.
+ * columns in the rows, an escaped quote in the source is one character. Field types that must be
+ * accepted at the limits of their numbers are rows of AcceptedType, read in both statements that
+ * take a type.
  */
 #include "db/sql_parser.h"
 
@@ -102,6 +104,44 @@
   EXPECT_EQ(create.primary_key[0].text, u"Code");
 }
 
+// A field type that must be accepted, with the field it must give.
+struct AcceptedType {
+  const char16_t* sql;  // the type alone; the test puts it into whole statements
+  pdx::FieldType type;
+  int size;
+};
+
+class SqlParserFieldTypes : public testing::TestWithParam<AcceptedType> {};
+
+TEST_P(SqlParserFieldTypes, AreReadByAlterAndCreate) {
+  const AcceptedType& accepted = GetParam();
+  const std::u16string type = accepted.sql;
+
+  auto alter = std::get<AlterTableAddStatement>(ParseSql(u"ALTER TABLE \"T.DB\" ADD f " + type));
+  EXPECT_EQ(alter.field.type.type, accepted.type);
+  EXPECT_EQ(alter.field.type.size, accepted.size);
+
+  auto create = std::get<CreateTableStatement>(
+      ParseSql(u"CREATE TABLE \"T.DB\" (f " + type + u")"));
+  ASSERT_EQ(create.fields.size(), 1u);
+  EXPECT_EQ(create.fields[0].type.type, accepted.type);
+  EXPECT_EQ(create.fields[0].type.size, accepted.size);
+}
+
+// The smallest and largest numbers allowed, then the BLOB subtypes 3 to 5. The size of a BLOB is
+// its leader bytes plus 10, so the largest leader, 240, gives 250.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndSubtypes, SqlParserFieldTypes,
+    testing::Values(AcceptedType{u"CHAR(1)", pdx::FieldType::kAlpha, 1},
+                    AcceptedType{u"CHAR(255)", pdx::FieldType::kAlpha, 255},
+                    AcceptedType{u"BYTES(1)", pdx::FieldType::kBytes, 1},
+                    AcceptedType{u"BYTES(255)", pdx::FieldType::kBytes, 255},
+                    AcceptedType{u"BLOB(0,2)", pdx::FieldType::kBlob, 10},
+                    AcceptedType{u"BLOB(240,2)", pdx::FieldType::kBlob, 250},
+                    AcceptedType{u"BLOB(20,3)", pdx::FieldType::kFmtMemo, 30},
+                    AcceptedType{u"BLOB(20,4)", pdx::FieldType::kOle, 30},
+                    AcceptedType{u"BLOB(20,5)", pdx::FieldType::kGraphic, 30}));
+
 // A statement that must be refused, with the 1-based place its error must name.
 struct BadStatement {
   const char16_t* sql;
@@ -130,7 +170,8 @@
 // when something is missing at its end: DELETE FROM "T.DB" has 18 characters, so the missing WHERE
 // is reported at 19. Unclosed text is reported at its opening quote, a wrong number of values at
 // the word VALUES (27), and a repeated name at its second use, where a and A count as the same
-// name (24). CHAR(0) and CHAR(256) lie just outside the limits.
+// name (24). CHAR(0) and CHAR(256) lie just outside the limits, and so do the BLOB subtypes 0
+// and 6.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SqlParserErrors,
     testing::Values(
@@ -151,12 +192,15 @@
                      "unknown field type VARBINARY"},
         BadStatement{u"ALTER TABLE \"T.DB\" ADD f DATE(8)", 1, 30,
                      "expected a field definition to end"},
+        BadStatement{u"ALTER TABLE \"T.DB\" ADD f BLOB(10,0)", 1, 34, "the subtype"},
         BadStatement{u"ALTER TABLE \"T.DB\" ADD f BLOB(10,6)", 1, 34, "the subtype"},
         BadStatement{u"INSERT INTO \"T.DB\" (a, b) VALUES (\"1\")", 1, 27, "1 values for 2 fields"},
         BadStatement{u"INSERT INTO \"T.DB\" (a, A) VALUES (\"1\", \"2\")", 1, 24, "named twice"},
         BadStatement{u"INSERT INTO \"T.DB\" (a) VALUES (b)", 1, 32, "expected a value"},
         BadStatement{u"DELETE FROM \"T.DB\"", 1, 19, "expected WHERE"},
         BadStatement{u"CREATE TABLE \"T.DB\" (a CHAR(2), a DATE)", 1, 33, "defined twice"},
+        BadStatement{u"CREATE TABLE \"T.DB\" (a CHAR(0))", 1, 29, "from 1 to 255"},
+        BadStatement{u"CREATE TABLE \"T.DB\" (a CHAR(256))", 1, 29, "from 1 to 255"},
         BadStatement{u"CREATE TABLE \"T.DB\" ()", 1, 22, "expected a field name"},
         BadStatement{u"SELECT * FROM \"T.DB\" WHERE naäm = \"x\"", 1, 30, "in a name"},
         BadStatement{u"SELECT * FROM \"T.DB\" WHERE \"a b\" = 1", 1, 28, "T.\"name\""},
